ConversionsOfThePages checks seven unrelated page conversions in one test, so a failure names no conversion and none can be run alone. Give each conversion its own named test that prepares the settings it depends on, with every present check kept.

Some of the rules are also checked from one side only. Please cover the following as well:
- a refresh interval just under two seconds, and the seconds shown after a save
- the two separator rules with the separators' roles exchanged
- the EGAIS box cleared as well as set
- scanner header codes with a gap in the middle and with no gap

ConversionsOfThePages is a single test that walks through the goods refresh interval, the zero edits, the formats, the EGAIS box, the scanner page, the main organisation and the counter period. The only things tying these together are the ini and dbi pointers at the top and the habit of saving and reading back. When one check fails, the report gives the test name and a line, and the name says nothing about which page is wrong.

There is also a practical cost. The blocks call a method straight on the result of control, for example the value of EditAutoRefreshGoodsInterval. The fixture's control reports a missing widget but returns null, so a renamed control in the first block would probably crash the test before the later blocks run. With separate tests I can select just the conversion I am working on and leave the broken one out.

The blocks also run on whatever the earlier ones left behind. The formats block saves "a" as the decimal separator, and the EGAIS, scanner and organisation blocks then run with that setting in place. Nothing suggests that they depend on it, but a reader has to work that out. A test that prepares its own values does not raise the question.

I considered keeping one test and wrapping each block in a SCOPED_TRACE, as the interval loop already does. That would improve the failure text, but it would give neither selection by name nor a fresh fixture for each conversion. Splitting at the existing comments gives both, and the comments already say what each part is about, so they can become the comments of the new tests.

The shared comment at the top describes the pattern of preparing, opening, saving and reading through a new reader. It speaks of blocks, which will no longer be true, so it has to speak of tests. I also word it as applying to most of them, because the zero-edit test only reads its pages and deletes the dialog without a save.

While separating the parts I look at what each one really pins down. The interval loop has 10000, which shows 10 and is saved as 10000, and 1500, which shows 1 and is saved as 1000. The comment there says the value is cut to whole seconds, and 1999 is the sharper input for that: it must also show 1 and be saved as 1000. Rounding to the nearest second would give 2 instead.

After the save I also open the goods page again and expect the same number of seconds. For 1500 the stored value is then 1000, which still shows as 1, so the odd milliseconds are lost once and the value does not drift any further. The dialog has to be deleted at the end of each pass, so that the next pass opens a new one that reads the newly prepared interval.

The formats comment states two rules for both separators: an empty edit keeps the stored one, and otherwise the first character counts. The present inputs try the empty edit only on the thousand separator and the long text "ab" only on the decimal one. If the page handled the two edits differently, half of the rule could break without a failure.

I therefore add a test with the roles exchanged. It starts from a space and a comma, enters ".b" as the thousand separator and empties the decimal one. A newly built TAppIniFile must then give "." as the thousand separator and "," as the decimal one. I read the first through MyThousandSeparator, because the existing comments make a point of not fixing how that character is written in the file. The decimal one is already compared as raw text, so I do the same here.

For EGAIS the present block ticks CheckEGAISNotDeleteDocs and expects EgaisDeleteDocsFromSiteAfterRead to be false. A save that always wrote false would pass it. Looping over true and then false requires the setting to be false and then true. Opening the page again in each pass checks that the box is loaded with the same inversion. The order matters a little: clearing the box second means that it starts from a state the test has just stored.

The scanner block mixes two matters, the kind and the header codes. With index -1 for the kind the stored BarcodeScanerType is 0 and the page shows "Не выбрано", and that becomes a short test of its own. The local fresh2 got its number only because the formats block above already had a fresh, so in its own test it can simply be called fresh.

For the headers the present input is (none, 65, none), which is saved as 65, -1, -1. I turn this into a small table of selected entries and expected codes. Entries 66, 0 and 67 mean codes 65, none and 66, so they must be stored as 65, 66, -1. Entries 66, 67 and 68 have no gap and must stay 65, 66, 67. The first new row shows that a gap in the middle is closed and the second that packing does not disturb a full set. Both follow from the stated rule that the codes move to the front.

The existing caption checks have to survive the move into a loop. Whenever entry 66 is selected the box must read "65: 41: A", which still covers the second box in the first row. After each reopening the first box must show that same caption, since every row ends with 65 in front. I also compare the current entry of each reopened box with the stored code plus one, which makes -1 come back as entry 0. The default of -5 stays for the reads, so that a key that was never written cannot pass as -1. I select entry 0 as the kind in this test, so that the saves have no scanner to open.

The organisation and counter checks move over with their expectations as they are. The cleared EditMainOrg still begins with a stored ID and ends with 0, and rnYear still shows "Раз в год". They only need to reach the database settings through DM()->Ini(), because the shared dbi pointer goes away with the common test. The old test name disappears, so anyone who filters by ConversionsOfThePages has to use the new names, and a build script that lists test names, if there is one, would need checking.

@@ -60,17 +60,16 @@
     EXPECT_EQ(pages, 82);
 }
 
-// The blocks share one pattern: prepare a setting through the live objects, open the page, read or
-// change a control, save, then read back through a newly built TAppIniFile or a TMyDBIniFile over
-// Other(). The new reader shows what was really stored, not what the live objects still hold in
-// memory.
-TEST_F(shell_ParamsPages, ConversionsOfThePages)
-{
-    TAppIniFile *ini = GetAppIniFile();
+// Most of the conversion tests that follow share one pattern: prepare a setting through the live
+// objects, open the page, read or change a control, save, then read back through a newly built
+// TAppIniFile or a TMyDBIniFile over Other(). The new reader shows what was really stored, not
+// what the live objects still hold in memory.
+TEST_F(shell_ParamsPages, GoodsRefreshIntervalIsCutToWholeSeconds)
+{
     TMyDBIniFile *dbi = DM()->Ini();
-
     // Goods refresh interval: milliseconds shown as whole seconds.
-    for (const auto &[stored, shown, saved] : {std::tuple{10000u, 10, 10000u}, std::tuple{1500u, 1, 1000u}}) {
+    for (const auto &[stored, shown, saved] :
+         {std::tuple{10000u, 10, 10000u}, std::tuple{1500u, 1, 1000u}, std::tuple{1999u, 1, 1000u}}) {
         // The shown value is cut to whole seconds, and the save multiplies it back. 10000 shows 10
         // and returns as 10000, but 1500 shows 1 and is stored as 1000, so saving an untouched
         // page drops the odd 500 ms.
@@ -80,9 +79,17 @@
         EXPECT_EQ(control<QSpinBox>(p, u"EditAutoRefreshGoodsInterval"_s)->value(), shown);
         saveAndClose();
         EXPECT_EQ(TMyDBIniFile(Other()).AutoRefreshGoodsInterval(), saved);
-    }
-
-    // Zero shows as an empty edit.
+        // The cut happens once: the page opened again shows the same seconds.
+        p = open(u"Справочники: Товары"_s);
+        EXPECT_EQ(control<QSpinBox>(p, u"EditAutoRefreshGoodsInterval"_s)->value(), shown);
+        delete ParamProgForm();
+    }
+}
+
+// Zero shows as an empty edit.
+TEST_F(shell_ParamsPages, ZeroShowsAsAnEmptyEdit)
+{
+    TAppIniFile *ini = GetAppIniFile();
     ini->SetInOutDirCleanDays(0);
     ini->SetBarcodeScanerTimeout(0);
     // Both pages are opened in turn and only read; the dialog is then deleted, so nothing is saved
@@ -91,9 +98,13 @@
     EXPECT_EQ(control<QLineEdit>(open(u"Автоматизация: Штрихкоды: Оборудование"_s), u"EditBarcodeScanerTimeout"_s)->text(),
               QString());
     delete ParamProgForm();
-
-    // Formats: separators keep the stored one when empty, else their first character; an empty
-    // short date stores "dd/mm/yy"; a blank remains separator stores and shows " /".
+}
+
+// Separators keep the stored one when empty, else their first character; an empty short date
+// stores "dd/mm/yy"; a blank remains separator stores and shows " /".
+TEST_F(shell_ParamsPages, FormatsPageCorrectsEmptyAndLongEntries)
+{
+    TAppIniFile *ini = GetAppIniFile();
     ini->SetMyThousandSeparator(QLatin1Char(' '));
     // The starting separators are fixed so that the two rules can be told apart: the emptied
     // thousand separator must still be a space, while the comma must give way to the "a" of "ab".
@@ -117,40 +128,93 @@
     EXPECT_EQ(fresh.ReadString(u"common"_s, u"DecimalSeparator"_s, {}), u"a"_s);
     EXPECT_EQ(fresh.ReadString(u"common"_s, u"ShortDateFormat"_s, {}), u"dd/mm/yy"_s);
     EXPECT_EQ(fresh.ReadString(u"common"_s, u"OstatDelimiter"_s, {}), u" /"_s);
-
-    // EGAIS: the "do not delete" box is the inverted setting.
-    TParamsFrameBase *e = open(u"Автоматизация: ЕГАИС"_s);
-    control<QCheckBox>(e, u"CheckEGAISNotDeleteDocs"_s)->setChecked(true);
-    saveAndClose();
-    EXPECT_FALSE(TMyDBIniFile(Other()).EgaisDeleteDocsFromSiteAfterRead());
-
-    // Scanner: no kind selected stores 0 and shows "Не выбрано"; header codes move to the front.
+}
+
+// The same two separator rules with the roles exchanged: here the thousand separator is too long
+// and the decimal one is emptied.
+TEST_F(shell_ParamsPages, FormatsPageTreatsBothSeparatorsAlike)
+{
+    TAppIniFile *ini = GetAppIniFile();
+    ini->SetMyThousandSeparator(QLatin1Char(' '));
+    ini->SetMyDecimalSeparator(QLatin1Char(','));
+    TParamsFrameBase *f = open(u"Общие: Форматы"_s);
+    control<QLineEdit>(f, u"EditThousandSeparator"_s)->setText(u".b"_s);
+    control<QLineEdit>(f, u"EditDecimalSeparator"_s)->setText(QString());
+    saveAndClose();
+    TAppIniFile fresh(TAppIniFile::ProgramIniFileName());
+    EXPECT_EQ(fresh.MyThousandSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(fresh.ReadString(u"common"_s, u"DecimalSeparator"_s, {}), u","_s);
+}
+
+// EGAIS: the "do not delete" box is the inverted setting, both when saved and when shown.
+TEST_F(shell_ParamsPages, EgaisNotDeleteBoxInvertsTheSetting)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TParamsFrameBase *e = open(u"Автоматизация: ЕГАИС"_s);
+        control<QCheckBox>(e, u"CheckEGAISNotDeleteDocs"_s)->setChecked(keep);
+        saveAndClose();
+        EXPECT_EQ(TMyDBIniFile(Other()).EgaisDeleteDocsFromSiteAfterRead(), !keep);
+        e = open(u"Автоматизация: ЕГАИС"_s);
+        EXPECT_EQ(control<QCheckBox>(e, u"CheckEGAISNotDeleteDocs"_s)->isChecked(), keep);
+        delete ParamProgForm();
+    }
+}
+
+// No scanner kind selected stores 0 and shows "Не выбрано".
+TEST_F(shell_ParamsPages, NoScannerKindStoresZero)
+{
     TParamsFrameBase *s = open(u"Автоматизация: Штрихкоды: Оборудование"_s);
     // Index -1 means that no entry is selected, which differs from index 0, the first entry of the
     // list.
     control<QComboBox>(s, u"CheckBarcodeScanerType"_s)->setCurrentIndex(-1);
-    control<QComboBox>(s, u"EditBarCodeHeader1"_s)->setCurrentIndex(0);
-    // Entry 0 stands for "no code" and is stored as -1, so a code sits one position further than
-    // its number: index 66 is code 65, hexadecimal 41, the letter A. The boxes hold (none, 65,
-    // none) and the save packs them to 65, -1, -1.
-    control<QComboBox>(s, u"EditBarCodeHeader2"_s)->setCurrentIndex(66);
-    control<QComboBox>(s, u"EditBarCodeHeader3"_s)->setCurrentIndex(0);
-    EXPECT_EQ(control<QComboBox>(s, u"EditBarCodeHeader2"_s)->currentText(), u"65: 41: A"_s);
-    saveAndClose();
-    TAppIniFile fresh2(TAppIniFile::ProgramIniFileName());
+    saveAndClose();
+    TAppIniFile fresh(TAppIniFile::ProgramIniFileName());
     // The default -5 is not an expected value here, so a key that was never written fails the
     // check instead of passing as 0 or -1.
-    EXPECT_EQ(fresh2.ReadInteger(u"common"_s, u"BarcodeScanerType"_s, -5), 0);
-    EXPECT_EQ(fresh2.ReadInteger(u"common"_s, u"BarCodeHeader1"_s, -5), 65);
-    EXPECT_EQ(fresh2.ReadInteger(u"common"_s, u"BarCodeHeader2"_s, -5), -1);
-    EXPECT_EQ(fresh2.ReadInteger(u"common"_s, u"BarCodeHeader3"_s, -5), -1);
+    EXPECT_EQ(fresh.ReadInteger(u"common"_s, u"BarcodeScanerType"_s, -5), 0);
     s = open(u"Автоматизация: Штрихкоды: Оборудование"_s);
     EXPECT_EQ(control<QComboBox>(s, u"CheckBarcodeScanerType"_s)->currentText(), u"Не выбрано"_s);
-    EXPECT_EQ(control<QComboBox>(s, u"EditBarCodeHeader1"_s)->currentText(), u"65: 41: A"_s);
-    delete ParamProgForm();
-
-    // A cleared reference edit stores 0.
-    dbi->SetMainOrg(storages.value(0));
+}
+
+// The save moves the header codes to the front and keeps their order.
+TEST_F(shell_ParamsPages, ScannerHeaderCodesMoveToTheFront)
+{
+    // Entry 0 stands for "no code" and is stored as -1, so a code sits one position further than
+    // its number: index 66 is code 65, hexadecimal 41, the letter A.
+    const struct
+    {
+        int chosen[3]; // the entries selected in the three boxes
+        int stored[3]; // the codes the save leaves in the settings
+    } cases[] = {{{0, 66, 0}, {65, -1, -1}}, {{66, 0, 67}, {65, 66, -1}}, {{66, 67, 68}, {65, 66, 67}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
+        TParamsFrameBase *s = open(u"Автоматизация: Штрихкоды: Оборудование"_s);
+        // Without a scanner kind the save has no device to open.
+        control<QComboBox>(s, u"CheckBarcodeScanerType"_s)->setCurrentIndex(0);
+        for (int n = 0; n < 3; ++n) {
+            auto *box = control<QComboBox>(s, u"EditBarCodeHeader%1"_s.arg(n + 1));
+            box->setCurrentIndex(c.chosen[n]);
+            if (c.chosen[n] == 66)
+                EXPECT_EQ(box->currentText(), u"65: 41: A"_s);
+        }
+        saveAndClose();
+        TAppIniFile fresh(TAppIniFile::ProgramIniFileName());
+        s = open(u"Автоматизация: Штрихкоды: Оборудование"_s);
+        for (int n = 0; n < 3; ++n) {
+            // The default -5 again tells a missing key from a stored -1.
+            EXPECT_EQ(fresh.ReadInteger(u"common"_s, u"BarCodeHeader%1"_s.arg(n + 1), -5), c.stored[n]);
+            EXPECT_EQ(control<QComboBox>(s, u"EditBarCodeHeader%1"_s.arg(n + 1))->currentIndex(), c.stored[n] + 1);
+        }
+        EXPECT_EQ(control<QComboBox>(s, u"EditBarCodeHeader1"_s)->currentText(), u"65: 41: A"_s);
+        delete ParamProgForm();
+    }
+}
+
+// A cleared reference edit stores 0.
+TEST_F(shell_ParamsPages, ClearedReferenceEditStoresZero)
+{
+    DM()->Ini()->SetMainOrg(storages.value(0));
     // An existing ID is stored first, so the final 0 can only come from clearing the edit and not
     // from a setting that was empty all along.
     TParamsFrameBase *o = open(u"Общие: Организация"_s);
@@ -159,9 +223,12 @@
     mainOrg->LocateByField(u"ID"_s, QString());
     saveAndClose();
     EXPECT_EQ(TMyDBIniFile(Other()).MainOrg(), 0);
-
-    // Counter period 3 of incoming orders shows "Раз в год".
-    dbi->SetRefrPrihOrdNomer(rnYear);
+}
+
+// Counter period 3 of incoming orders shows "Раз в год".
+TEST_F(shell_ParamsPages, YearlyCounterPeriodShowsItsCaption)
+{
+    DM()->Ini()->SetRefrPrihOrdNomer(rnYear);
     EXPECT_EQ(control<QComboBox>(open(u"Автоматизация: Генераторы"_s), u"EditPrihOrdRefresh"_s)->currentText(),
               u"Раз в год"_s);
 }
